When a resource set's folder is recorded with a trailing backslash, AddResourcesToCatalog adds the set's own folder to the catalog instead of the one above it. The trailing backslash should make no difference, so that the catalog always gets the intended parent folder.

When FindFile returns NotInCatalog, the step is meant to catalogue the folder one level above entry.folder and then refresh. It finds that parent by cutting at the last backslash, which assumes that the last backslash stands before the set's name. A trailing backslash breaks this assumption: the cut only takes off the empty piece at the end, and the set's own folder goes to AddCatalogFolder. That call may well return Ok, so the wrong folder can be saved in the catalog without a prompt. Sets that lie beside this one are then probably not picked up by the refresh.

With "C:\Types\Group\Set1" the present lines give "C:\Types\Group", which is right. With one more backslash at the end they give "C:\Types\Group\Set1", and with two more they give that same folder still ending in a backslash. Under the new lines all three spellings give "C:\Types\Group". A blank after the trailing backslash has the same effect today, because trimmed() runs only after the cut. I therefore trim the folder first, then drop the backslashes at its end, and only then look for the separator.

I put this into a small function, folderAbove, beside runStep, because the lambda already handles the catalog statuses and the path rule is easier to read by itself. I considered treating "/" as a separator too, but the present rule uses a folder with no backslash whole, and changing that would alter results that have nothing to do with trailing backslashes. Refusing such a folder would also be wrong, since its meaning is clear and a refusal would end the run with false.

A bare "Set1" is still used whole, and "Set1" with a trailing backslash still gives "Set1". A folder made up of a single backslash still gives an empty parent, so AddCatalogFolder decides about it as it does today. A test should register an unknown set whose folder ends in one backslash, in two, and in a backslash followed by a blank, and check that the parent is catalogued each time. It should also keep the plain spelling and the folder without a backslash as controls.

@@ -19,6 +19,18 @@
 #include <functional>
 
 namespace {
+
+// The folder one level above a resource set's folder: "C:\Types\Group\Set1" gives "C:\Types\Group",
+// and a folder with no backslash is used whole. Backslashes at the end, and blanks around the folder,
+// are dropped first, because the last backslash would otherwise cut off nothing but an empty name.
+QString folderAbove(const QString &folder)
+{
+    QString setFolder = folder.trimmed();
+    while (setFolder.endsWith(QLatin1Char('\\')))
+        setFolder.chop(1);
+    const qsizetype cut = setFolder.lastIndexOf(QLatin1Char('\\'));
+    return (cut < 0 ? setFolder : setFolder.left(cut)).trimmed();
+}
 
 // Runs a step; an error raised by it asks Abort/Retry/Ignore. False when the user chose Abort.
 bool runStep(const std::function<void()> &step)
@@ -93,13 +105,10 @@
                 int fileValue = 0;
                 const quint32 status = ResourceCatalog::FindFile(
                     catalog, entry.programIdKey, entry.scope, ResourceCatalog::TypeFile, 0, path, fileValue);
-                // An unknown program ID adds the folder one level above the entry's folder. For
-                // example, "C:\LonWorks\Types\Acme\Set1" adds "C:\LonWorks\Types\Acme", and a
-                // folder with no backslash is used whole. The refresh then lets the catalog pick
-                // it up.
+                // An unknown program ID adds the folder one level above the entry's folder. The
+                // refresh then lets the catalog pick it up.
                 if (status == ResourceCatalog::NotInCatalog) {
-                    const qsizetype cut = entry.folder.lastIndexOf(QLatin1Char('\\'));
-                    const QString parent = (cut < 0 ? entry.folder : entry.folder.left(cut)).trimmed();
+                    const QString parent = folderAbove(entry.folder);
                     if (ResourceCatalog::AddCatalogFolder(catalog, parent) != ResourceCatalog::Ok ||
                         ResourceCatalog::RefreshCatalog(catalog) != ResourceCatalog::Ok)
                         failed = true;
